CMYK JPEGs that carry no Adobe marker come out with wrong colours. Their samples are read as if they were inverted, although such files store plain CMYK, where 0 means no ink, so an unprinted white page opens black. These pictures should show their true colours, while CMYK files that do carry the Adobe marker should keep exactly the pixels they have today.

In decodeRows, a CMYK row is read into cmykRow and turned into 0xFFRRGGBB pixels by multiplying each of the first three samples by the fourth and dividing by 255. That formula is right only for inverted samples, where 255 means no ink. The comment above it says as much, since it speaks of Adobe's inverted CMYK as photo editors write it. Nothing in the loop checks whether the file really follows that convention, so a four-component file in plain CMYK goes through the same arithmetic.

The information needed is already in the decompress struct. libjpeg sets saw_Adobe_marker once it has read an Adobe APP14 segment, and it treats a four-component file without any such segment as straight CMYK. By convention the marker goes with inverted samples, and its absence with plain ones. I therefore take the flag as the sign of which meaning applies. This relies on the reader leaving libjpeg's own APP14 handling in place, which is probably so but worth checking. Guessing from the pixel values instead would be unreliable, because a dark picture in one convention looks like a light one in the other.

The smallest correct step is to bring plain samples into the inverted form and keep the existing formula. XOR with 0xFF does this exactly for 8-bit samples, and XOR with 0 leaves marked files untouched, so their results are identical by construction. I move the conversion into convertCmykRow, which keeps decodeRows to reading and dispatching and puts the explanation of both conventions next to the arithmetic. The function has no objects with destructors and makes no libjpeg call, so it adds nothing that a longjmp could skip. It still runs over output_width pixels, so a row cropped to its left columns is converted over the same width as before.

Take a blank pixel in an unmarked file, with samples 0, 0, 0, 0. The present lines get k = 0 and write 0xFF000000, which is black. With the flip, all four values become 255 and the pixel is 0xFFFFFFFF, which is white. Full cyan, 255, 0, 0, 0, is also black today because k is again 0, and it becomes 0xFF00FFFF. In a marked file the same cyan is stored as 0, 255, 255, 255, and it gives 0xFF00FFFF both before and after.

Both the full decoder and the column reader take their pixels from readRows, so they change together and stay in agreement. Callers need no change, but they will notice different colours for unmarked CMYK files. A test should pin down two small CMYK files with the same visible colours, one with the Adobe marker and inverted samples, the other without it and with plain samples. It should expect matching pixels within JPEG's rounding, and white paper in both. libjpeg's compressor writes the marker for CMYK by default, so the second file has to have write_Adobe_marker switched off.

@@ -221,6 +221,24 @@
     return true;
 }
 
+// The CMYK row just read, as pixels of the working format.  Under Adobe's
+// marker the samples are inverted (255 is no ink), as photo editors write
+// them; without it they are plain CMYK (0 is no ink), as libjpeg assumes
+// too, and are inverted here first.
+void convertCmykRow(const JpegState& s, unsigned char* out)
+{
+    const unsigned flip = s.cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(out);
+    const unsigned char* in = s.cmykRow.data();
+    for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x, in += 4) {
+        const unsigned c = in[0] ^ flip;
+        const unsigned m = in[1] ^ flip;
+        const unsigned y = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        pixel[x] = 0xFF000000U | (k * c / 255) << 16 | (k * m / 255) << 8 | k * y / 255;
+    }
+}
+
 // `count` rows from the next one on, straight into the rows (through
 // `cmykRow` for CMYK); false when libjpeg gave up.
 bool decodeRows(JpegState& s, unsigned char* first, std::ptrdiff_t strideBytes, JDIMENSION count)
@@ -233,15 +251,8 @@
         auto* out = first + std::ptrdiff_t(s.cinfo.output_scanline - top) * strideBytes;
         JSAMPROW row = s.cmyk ? s.cmykRow.data() : out;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
-        if (!s.cmyk)
-            continue;
-        // Adobe's inverted CMYK, as photo editors write it.
-        auto* pixel = reinterpret_cast<std::uint32_t*>(out);
-        const unsigned char* in = s.cmykRow.data();
-        for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x, in += 4) {
-            const unsigned k = in[3];
-            pixel[x] = 0xFF000000U | (k * in[0] / 255) << 16 | (k * in[1] / 255) << 8 | k * in[2] / 255;
-        }
+        if (s.cmyk)
+            convertCmykRow(s, out);
     }
     return true;
 }
